The durable file writes stop one step short of the disk. A line appended to a file that did not exist before, or a file renamed into place, can still vanish or revert after a power cut, because the folder's own record of the name is never waited for. Appending a line, writing a file atomically with syncing on, and replacing a shared file should also wait for the folder. Writes that ask for no syncing must stay as fast as now. Folders that cannot be read or synced must not turn a working write into a failure; any other folder error should make the append report failure.

On a POSIX system a file's bytes and its name are stored separately. Calling fsync() on a file descriptor makes the contents durable, but the entry that leads to the file belongs to the folder, and that entry is only sure to be on the disk once the folder has been synced too. The present code never does this at the places where it creates or renames a file.

AppendLineDurably is the clearest case, because its header promises that it returns once the line is on the disk. At its end it closes the descriptor, turns a close failure into an error text, and returns ok. If the call has just created the file, nothing has waited for the new name. After a power cut the report file may be missing altogether, although the caller was told that the line was safe.

WriteFileAtomically has the same gap one step later. When the rename succeeds it returns true at once, whatever the value of sync. ReplaceFileKeepingAccess also goes from a successful rename to the return without touching the folder. A crash shortly afterwards can bring the old name back, so that readers find the old settings. The file they find is still whole, which makes this milder than the append case, but the caller believed that the new content had been saved.

I want one small helper, SyncFolder, that opens a folder read-only, calls fsync() on it and returns 0 or an error number. I prefer a returned number to a bool with errno, because the UniqueFd destructor calls close() on the way out, and I do not want the reported reason to depend on close() leaving errno alone.

Some failures in that helper must not count. A user may be allowed to write and search a folder but not to read it; open() then fails with EACCES, although creating a file there works. Some file systems answer EINVAL or ENOTSUP to fsync() on a folder. In all three cases nothing more can be done, and the write itself has succeeded, so SyncFolder returns 0. Anything else, such as EIO, comes back as an error.

What the callers do with an error has to differ. The header of AppendLineDurably allows false with the system's reason, so a real folder error belongs there: the promise of durability was not kept. The line may be in the file all the same, and a caller that repeats the append could write it twice, but I think that is better than a false assurance. For the two functions that rename, false means that the old file is still there. After the rename that is no longer true, so they ignore the result and keep returning true.

The append also has to sync the right folder. If path is a symbolic link, open() creates or extends the file the link points to, and the new entry belongs to that file's folder. FollowLinks already answers this question for ReplaceFileKeepingAccess, but it is defined further down, after AppendLineDurably. I move it unchanged into the first unnamed namespace instead of adding a forward declaration, so that the path helpers stand together. WriteFileAtomically does not need it: its rename works on path itself, so the folder of path is the one that changes.

Take a folder /data/reports in which log.csv is a link to /srv/shared/log.csv, and the target does not exist yet. Today the append creates the target and returns true, and /srv/shared is never synced. With the change, FollowLinks gives /srv/shared/log.csv, the folder is /srv/shared, and that folder is synced before true is returned. For a plain relative path such as log.csv there is no parent path, so the folder is ".", just as the two renaming functions already work it out. That expression stands in both of them, and a third user is reason enough to give it a name, FolderOf.

I considered syncing the folder only when the append really created the file. That would need a first open without O_CREAT and a second one with it, and it would still miss a case: another process may have created the file a moment ago and not yet synced the folder, or may have been killed before it could. The second writer would then find the file there and skip the step. Syncing after every successful append closes that hole. The cost is one more fsync() per line, which is probably small when the folder has not changed, and a caller that asks for a durable line has already accepted waiting for the disk.

FileSync::None stays out of this. Its comment in the header says that the call does not wait for the disk, so WriteFileAtomically syncs the folder only for FileSync::ToDisk. ReplaceFileKeepingAccess has no such switch and does it after every successful rename. There I place the step after fd.reset(), since the temporary name is gone by then and the lock on the file has no more work to do. The errno assignment that follows still restores the saved value, so the new call cannot disturb what a caller reads after a failure.

In AppendLineDurably the step comes after the descriptor is closed and only while ok is still true. An earlier failure therefore keeps its own error text. Closing first also means that the call does not hold two descriptors at once, which lowers the chance that a process near its descriptor limit fails on the folder after its line has been written.

A unit test cannot cut the power, but it can pin down the results around the new step. An append through a dangling link should create the target, return true and leave the link a link. An append and both kinds of replacement in a folder with mode 0300 should still succeed for a user who is not root, since that is the EACCES case. A relative path without a folder should work from the current directory. The order of fsync() calls, and their absence for FileSync::None, would have to be checked with a system call trace.

@@ -27,6 +27,43 @@
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return out;
+}
+
+// The file a path names once every symbolic link on its last component is followed; the path
+// itself when it is no link. A link to a link is followed up to the system's limit; a dangling
+// link gives the path it points to, which the write then creates.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int depth = 0; depth < 40; ++depth) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+            return current;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            return current;
+        }
+        current = target.is_absolute() ? target : current.parent_path() / target;
+    }
+    return current;
+}
+
+// The folder that holds path; "." when path names none.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until the entries of dir are on the disk: fsync() of a file covers its bytes, but not
+// the name it was just created under or renamed to. Returns 0 or the error number. A folder
+// that may be written but not read, and a file system that cannot sync folders, count as 0:
+// nothing more can be done there, and the write itself has succeeded.
+int SyncFolder(const std::filesystem::path& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd && ::fsync(fd.get()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return (error == EACCES || error == EINVAL || error == ENOTSUP) ? 0 : error;
 }
 
 }  // namespace
@@ -87,6 +124,14 @@
         error = std::strerror(errno);
         ok = false;
     }
+    if (ok) {
+        // Also when the file was there before: whoever created it may not have synced its name.
+        const int folderError = SyncFolder(FolderOf(FollowLinks(path)));
+        if (folderError != 0) {
+            error = std::strerror(folderError);
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -168,8 +213,7 @@
 bool WriteFileAtomically(const std::string& path, std::string_view content, unsigned mode,
                          FileSync sync) {
     const std::filesystem::path target(path);
-    const std::filesystem::path dir =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path dir = FolderOf(target);
     std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (fd.get() < 0) {
@@ -188,6 +232,10 @@
     }
     if (ok) {
         if (::rename(tmpl.c_str(), path.c_str()) == 0) {
+            if (sync == FileSync::ToDisk) {
+                // No failure from here on: false would promise that the old file is still there.
+                (void)SyncFolder(dir);
+            }
             return true;
         }
         error = errno;
@@ -198,25 +246,6 @@
 }
 
 namespace {
-
-// The file a path names once every symbolic link on its last component is followed; the path
-// itself when it is no link. A link to a link is followed up to the system's limit; a dangling
-// link gives the path it points to, which the write then creates.
-std::filesystem::path FollowLinks(const std::filesystem::path& path) {
-    std::filesystem::path current = path;
-    for (int depth = 0; depth < 40; ++depth) {
-        std::error_code ec;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
-            return current;
-        }
-        const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
-        if (ec) {
-            return current;
-        }
-        current = target.is_absolute() ? target : current.parent_path() / target;
-    }
-    return current;
-}
 
 bool IsTemporaryNameOf(std::string_view entry, std::string_view prefix) {
     if (entry.size() != prefix.size() + 6 || entry.substr(0, prefix.size()) != prefix) {
@@ -360,8 +389,7 @@
 bool ReplaceFileKeepingAccess(const std::string& path, std::string_view content,
                               NewFileAccess newFile) {
     const std::filesystem::path target = FollowLinks(path);
-    const std::filesystem::path dir =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path dir = FolderOf(target);
     const std::string name = target.filename().string();
     RemoveLeftoverTemporaries(dir, name);
 
@@ -404,6 +432,10 @@
         ::unlink(tmpl.c_str());
     }
     fd.reset();
+    if (ok) {
+        // The new file is in place: a failure here could not bring the old one back.
+        (void)SyncFolder(dir);
+    }
     errno = error;
     return ok;
 }
